The INITIAL panel tests mostly look at one or two sites of the profile after a profile button, although such a button writes the whole ring. A button that fills the named site correctly and spoils its neighbours would still pass. Compare the ring site by site after the profile buttons, and check that typing and the stick buttons leave it alone. After Button27, compare the sites where sticks stand. Also cover a nonzero constant level, clearing, a step on several ring lengths, a ramp with a nonzero start, and adding the sticks twice. Program behaviour stays as it is.

The weakness is in what the assertions read. After Button78 on a ring of 31 points, the test compares only profile[14] with 0.5 and profile[15] with 2.0. Those are the two sites beside the turn, so they pin the position of the turn well, but they say nothing about the other 29 sites. After Button79 and Button77 only profile[3] is compared, and after Button56 only profile[10].

A concrete case shows the cost. Suppose Button78 wrote sites 14 and 15 correctly and left site 0 at 0.0. The present checks read 0.5 and 2.0 and pass. With a comparison of sites 0 to 14 against 0.5 and sites 15 to 30 against 2.0, the same fault fails at site 0, and the message names that site. The ramp is similar: with levels 0 and 1 on 4 points, only 0.75 at site 3 is checked today, while sites 0, 1 and 2 should hold 0.0, 0.25 and 0.5.

The profile after these buttons consists mostly of stretches of equal values, so I want a fixture helper that takes a first site, a last site and one level. I call it expectSites and make both bounds inclusive, because the comments in these tests already speak of the last site on one level and the first on the next. It compares with EXPECT_EQ, so no check that is exact today becomes weaker.

The alternative is a helper that takes the whole expected profile as a list, in the way expectSticks takes its two lists. For six sticks that reads well, but for 30 or 199 sites the list would have to be built in a loop first, and the reader would lose sight of where the level changes. Two calls with their bounds say it directly. A ramp is not a stretch of one level, so it keeps a small loop of its own.

The failure message needs some care, since a failure inside a helper reports the helper's line. I therefore print the site together with the bounds of its stretch. Within one test that usually identifies the call. For the step on several ring lengths the same call runs repeatedly, so I add a SCOPED_TRACE with the number of points.

In the test of Button78, Button79 and Button77 the ring shrinks from 31 to 4 points, and the existing comment says that site 10 still holds the 0.5 from Button78. That statement applies to all sites from 4 on, so I check sites 4 to 14 at 0.5 and sites 15 to 30 at 2.0 before Button56. After Button56 only site 10 may change, from 0.5 to 1.0. I also compare the ring once more after the preview tick, because a pending preview draws without stepping the lattice.

Button77 is currently pressed with Edit18 at 0, so the expected result is 0.0, and a button that simply emptied the ring would pass. A separate case uses 0.25 and then 1.5. Between the two clicks it types the new level and checks that the ring still holds 0.25, because the edit only stores a value. Button75 then has a ring full of 1.5 to empty, which makes its check of zeros meaningful.

The step deserves more than one ring length. The existing comment explains that half of 31 in whole numbers is 15. I use 199, 30, 5 and 2 points, with the turn at 99, 15, 2 and 1. The value 199 is the largest that the points edit accepts when typed, and 2 is the shortest ring on which both levels appear. I go from long to short, so each shorter ring has sites that must change from the lower level to the upper one.

For the ramp I take 8 points from 0.5 to 2.5. The increment is 2 / 8 = 0.25, so site 0 holds 0.5 and site 7 holds 2.25, one increment short of Edit19's level. Today's ramp starts at 0, so a ramp that ignored its start would go unnoticed. All these values are exact in binary, so EXPECT_EQ is safe, and sites 8 to 29 must remain 0.0.

Adding sticks is checked today only with stick 0. With the set from Button29, which is 225 at site 16 and 200 at site 10, one click of Button56 should give 2.25 and 2.0, and a second click 4.5 and 4.0. The second click shows that the button adds rather than assigns. I use EXPECT_DOUBLE_EQ for those two sites, because how the program divides by 100 is not something this test should fix to the last bit.

The smoothing check reads only site 29. With 3.0 at site 0, sites 29, 0 and 1 should all hold 3.0 * 0.3333333, provided each site takes the same share of itself and of both neighbours, which the factor of a third implies. Sites 2 to 28 should stay 0.0. I keep EXPECT_DOUBLE_EQ for the three smoothed sites and leave the reason for the short factor in the comment. Afterwards Button75 empties this ring too.

The noise check fixes site 0 by the first random number, and I keep that. I do not know the second number from these lines, so for site 1 I require only a value above 0 and below 0.5, the amplitude of 50 / 100. Site 2 is the only untouched site checked today, and the check should extend to site 29. A fault that disturbed site 20 would then fail, while it passes now.

In the set from Button27, sticks 0 and 4 share site 16, and sticks 1 and 3 share site 10. Only site 16 is checked, so I add 1.0 at site 10, which is the later height of that pair, and the two single sticks at sites 2 and 7. I make no claim about the sites without a stick there, since nothing in this test establishes what that set-up does with them.

Finally, typing and the stick buttons should be shown to leave the profile alone. The stick test compares only its mark at site 16, so a stick written at site 10 would be missed, and checking the whole ring closes that. The loaded profile is zero, so after typing it is enough to compare the ring with 0.0. The comment at the top lists the fixture's checks and needs to mention the new one. No behaviour of the program changes.

@@ -2,8 +2,10 @@
  * Drives the INITIAL panel through its edits and buttons, then compares the shown texts, the model
  * and the run controls. Typing in an edit stores a value in the model; stick buttons rewrite the
  * stick table, and profile buttons build the profile from those values. The fixture adds a check
- * of the stick table and a check of Go, Stop and the pending preview. Steps inside a test build on
- * one another, since a click starts from the model the last one left.
+ * of the stick table, a check of a stretch of the profile and a check of Go, Stop and the pending
+ * preview. A button can spoil sites it should leave alone, so the tests compare whole stretches
+ * of the ring rather than single sites. Steps inside a test build on one another, since a click
+ * starts from the model the last one left.
  */
 #include "window/initial_panel.h"
 
@@ -28,6 +30,13 @@
             EXPECT_EQ(text(kHeightEdits[k]), heights[k]) << kHeightEdits[k];
         }
     }
+    // Every site of the profile from first to last, both included, holds exactly level.
+    void expectSites(int first, int last, double level) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(model->profile[i], level)
+                << "site " << i << " of " << first << " ... " << last;
+        }
+    }
     // Go and Stop after a builder button, and whether it asked for a preview.
     void expectRunButtons(bool go, bool stop, bool preview) {
         EXPECT_EQ(enabled("Button7"), go);
@@ -45,6 +54,9 @@
     EXPECT_EQ(text("Edit18"), "0.000000");
     EXPECT_EQ(text("Edit19"), "0.10000");
     EXPECT_EQ(text("Edit25"), "50.000");
+    // The stick set is only shown; none of it stands in the profile yet.
+    EXPECT_EQ(model->pointCount, 30);
+    expectSites(0, 29, 0.0);
     auto& panel = form->initialPanel();
     EXPECT_EQ(panel.objectName(), "GroupBox14");
     EXPECT_EQ(panel.title(), "INITIAL");
@@ -77,6 +89,8 @@
         type(row.edit, row.typed);
         EXPECT_EQ(row.read(*model), row.expected) << row.edit << " \"" << row.typed << "\"";
     }
+    // Typing alone builds nothing: the profile waits for a button.
+    expectSites(0, 29, 0.0);
 }
 
 TEST_F(InitialPanelTest, EveryKeystrokeIsStored) {
@@ -86,6 +100,7 @@
         type("Edit8", typed);
         EXPECT_EQ(model->stickHeight[0], QString(typed).toInt());
     }
+    expectSites(0, 29, 0.0);
 }
 
 TEST_F(InitialPanelTest, StickButtonsChangeOnlyTheStickSet) {
@@ -100,7 +115,10 @@
     expectSticks({"16", "10", "-1", "-1", "-1", "-1"}, {"224", "198", "0", "0", "0", "0"});
     click("Button58");
     expectSticks({"16", "10", "-1", "-1", "-1", "-1"}, {"-224", "-198", "0", "0", "0", "0"});
-    EXPECT_EQ(model->profile[16], 0.5);
+    // Stick 0 stands at the marked site 16 and stick 1 at the empty site 10; neither is written.
+    expectSites(0, 15, 0.0);
+    expectSites(16, 16, 0.5);
+    expectSites(17, 29, 0.0);
     expectRunButtons(false, false, false);
 }
 
@@ -112,7 +130,7 @@
     EXPECT_EQ(text("Edit8"), "1");
     EXPECT_EQ(text("Edit4"), "-1");
     click("Button56");
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(model->profile[i], 0.0) << "site " << i;
+    expectSites(0, 29, 0.0);
 }
 
 TEST_F(InitialPanelTest, ProfileButtonsPreviewAndMakeReady) {
@@ -123,23 +141,88 @@
     type("Edit21", "31");
     click("Button78");
     expectRunButtons(true, false, true);
-    EXPECT_EQ(model->profile[14], 0.5);
-    EXPECT_EQ(model->profile[15], 2.0);
-    // Five ticks are asked for but one runs, because the preview switches the timer off.
+    expectSites(0, 14, 0.5);
+    expectSites(15, 30, 2.0);
+    // Five ticks are asked for but one runs, because the preview switches the timer off. That one
+    // only draws, so the profile stays as built.
     EXPECT_EQ(tick(5), 1);
     expectRunButtons(true, false, false);
+    expectSites(0, 14, 0.5);
+    expectSites(15, 30, 2.0);
 
     type("Edit21", "4");
     type("Edit18", "0");
     type("Edit19", "1");
     click("Button79");
-    EXPECT_EQ(model->profile[3], 0.75);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(model->profile[i], 0.25 * i) << "site " << i;
     click("Button77");
-    EXPECT_EQ(model->profile[3], 0.0);
+    expectSites(0, 3, 0.0);
+    // Button79 and Button77 worked on 4 sites, so the later ones still hold Button78's levels.
+    expectSites(4, 14, 0.5);
+    expectSites(15, 30, 2.0);
     click("Button56");
-    // Button79 and Button77 worked on 4 sites, so site 10 still holds the 0.5 from Button78; stick
-    // 0 adds 50 / 100.
-    EXPECT_EQ(model->profile[10], 1.0) << "stick 0 adds at site 10, past the ring of 4";
+    // Stick 0 adds 50 / 100 at site 10, past the ring of 4, and nothing anywhere else.
+    expectSites(0, 3, 0.0);
+    expectSites(4, 9, 0.5);
+    expectSites(10, 10, 1.0);
+    expectSites(11, 14, 0.5);
+    expectSites(15, 30, 2.0);
+}
+
+TEST_F(InitialPanelTest, ConstantFillsTheRingAndClearEmptiesIt) {
+    type("Edit18", "0.25");
+    click("Button77");
+    expectSites(0, 29, 0.25);
+    type("Edit18", "1.5");
+    expectSites(0, 29, 0.25);
+    click("Button77");
+    expectSites(0, 29, 1.5);
+    click("Button75");
+    expectSites(0, 29, 0.0);
+}
+
+TEST_F(InitialPanelTest, StepTurnsAtHalfOfTheRing) {
+    struct Row {
+        const char* typed;
+        int points;
+        int half;
+    };
+    // 199 is the longest ring Edit21 takes. Half of an odd count is cut, so Edit19's level gets
+    // the longer part. From long to short, each ring has sites that must change their level.
+    const Row rows[] = {{"199", 199, 99}, {"30", 30, 15}, {"5", 5, 2}, {"2", 2, 1}};
+    type("Edit18", "0.25");
+    type("Edit19", "1.5");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        type("Edit21", row.typed);
+        click("Button78");
+        expectSites(0, row.half - 1, 0.25);
+        expectSites(row.half, row.points - 1, 1.5);
+    }
+}
+
+TEST_F(InitialPanelTest, RampStartsAtItsFirstLevel) {
+    type("Edit21", "8");
+    type("Edit18", "0.5");
+    type("Edit19", "2.5");
+    click("Button79");
+    // Each site is (2.5 - 0.5) / 8 = 0.25 above the one before, so the last, site 7, stays 0.25
+    // below Edit19's level.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(model->profile[i], 0.5 + 0.25 * i) << "site " << i;
+    expectSites(8, 29, 0.0);
+}
+
+TEST_F(InitialPanelTest, AddingTheSticksTwiceDoublesThem) {
+    click("Button29");
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        click("Button56");
+        EXPECT_DOUBLE_EQ(model->profile[16], times * 2.25);
+        EXPECT_DOUBLE_EQ(model->profile[10], times * 2.0);
+        expectSites(0, 9, 0.0);
+        expectSites(11, 15, 0.0);
+        expectSites(17, 29, 0.0);
+    }
 }
 
 TEST_F(InitialPanelTest, ClearAndSmoothLeaveTheRunButtons) {
@@ -152,10 +235,15 @@
     model->profile[0] = 3.0;
     click("Button76");
     expectRunButtons(false, true, true);
-    // Site 29 is next to site 0 on the ring of 30. The short factor matters: 1.0 / 3 would differ
-    // by more than EXPECT_DOUBLE_EQ allows.
-    EXPECT_DOUBLE_EQ(model->profile[29], 3.0 * 0.3333333);
+    // Site 0 shares with both neighbours, and site 29 is one of them on the ring of 30. The short
+    // factor matters: 1.0 / 3 would differ by more than EXPECT_DOUBLE_EQ allows.
+    for (int i : {29, 0, 1}) {
+        EXPECT_DOUBLE_EQ(model->profile[i], 3.0 * 0.3333333) << "site " << i;
+    }
+    expectSites(2, 28, 0.0);
     EXPECT_EQ(tick(5), 1) << "the preview ends the run";
+    click("Button75");
+    expectSites(0, 29, 0.0);
 }
 
 TEST_F(InitialPanelTest, NoiseRunsGoThenPreviews) {
@@ -166,13 +254,16 @@
     EXPECT_EQ(model->tickCount, 0);
     EXPECT_EQ(model->sumHistoryCount, 0);
     expectRunButtons(true, false, true);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(model->profile[i], 0.0);
+    expectSites(0, 29, 0.0);
 
     type("Edit24", "2");
     click("Button57");
-    // Two points are asked for, so sites 0 and 1 are filled and site 2 stays zero.
+    // Two points are asked for, so sites 0 and 1 are filled and the later ones stay zero. Noise
+    // stays below Edit25's 50 / 100.
     EXPECT_EQ(model->profile[0], 346 * 0.5 / 32768);
-    EXPECT_EQ(model->profile[2], 0.0);
+    EXPECT_GT(model->profile[1], 0.0);
+    EXPECT_LT(model->profile[1], 0.5);
+    expectSites(2, 29, 0.0);
 }
 
 TEST_F(InitialPanelTest, RandomPlacedSetReturnsToTheNormalForm) {
@@ -185,9 +276,13 @@
     EXPECT_EQ(model->stopTick, 1000000);
     EXPECT_EQ(widget<QLineEdit>("Edit22")->text(), "1000000");
     expectSticks({"16", "10", "2", "10", "16", "7"}, {"225", "150", "200", "100", "50", "26"});
-    // Sticks 0 and 4 both stand at site 16. The profile holds the later height, 50 / 100, not its
-    // sum with 225.
+    // Sticks 0 and 4 both stand at site 16, sticks 1 and 3 both at site 10. The profile holds the
+    // later height of each pair, 50 / 100 and 100 / 100, not its sum with the earlier one.
     EXPECT_EQ(model->profile[16], 0.5);
+    EXPECT_DOUBLE_EQ(model->profile[10], 1.0);
+    // Sticks 2 and 5 have their sites to themselves.
+    EXPECT_DOUBLE_EQ(model->profile[2], 2.0);
+    EXPECT_DOUBLE_EQ(model->profile[7], 0.26);
     expectRunButtons(true, false, true);
 }
 
